When a picture is watched in test play, the picture command's watch lines give only the operation, its delay and the place in the event code. Someone tracking a picture that lands in the wrong spot or fades oddly must still work out what the arguments resolved to.

Each watched show, move and erase should also report the values the command resolved: for an erase its frame count, for shows and moves the placement, look and timing, with kept values recognisable as kept. The existing watch text stays as it is, delay resets get nothing extra, and the pictures behave as before.

LogWatchedPictures writes one entry per watched picture while the debug window is open. An entry holds the picture number, the name from OperationName, and the map event, common event and line that are running. Beyond the operation and the picture numbers, the only argument of the command that reaches the entry is the delay. Someone who watches a picture therefore learns that a move ran at some line, but not where the move sent the picture.

That gap matters because most arguments are numbers that go through Resolved, so they may stand for variables. The line number leads back to the command in the editor, but the editor shows the reference and not the value it had at that moment. CmdPicture already has the resolved values of a show or a move in a PictureValues before it calls LogWatchedPictures. It then passes on only values.delay.

So I give the log function the option word and the whole PictureValues, and I let it write a second line with the values. I write that line with its own AppendDebugLogLine call, after the existing one. The existing entry keeps its exact text, so anything that looks for it in the log still finds it.

The alternative is to read the arguments again inside the log function. I reject it because ResolveNumberArg is not certain to return the same value twice; some references are probably random numbers. A second read could then log a value that the picture never got, and it could also change what later reads return. Using the struct that the picture calls also use means the log shows the numbers that are passed on.

An erase needs a little more. Today its delay is resolved before the log call, but its frame count is resolved only inside the ErasePictures call. I now store both in the PictureValues, the delay first and the frames second, which is the order they are resolved in today. The erase case then passes values.frames and values.delay. The one shift is that the frames are read just before the watch entry is written instead of just after it.

LogWatchedPictures stands above PictureValues, so the struct has to move up for the function to take it. Its fields and defaults do not change. I extend its comment, because an erase now fills the frames and the delay as well. For an operation that fills nothing, delay stays at its default of 0, which is what eraseDelay gives today.

Kept values need care. kPictureKeepValue is -1000000, and "opacity=-1000000" in a log reads like a bug. Pattern, opacity, zooms and angle therefore print "keep" when they hold that marker. The colour prints "keep" when kColorWordKeepBit is set, and the blend does so at 15, which the picture operations document as keeping the blend mode. Positions have no such marker, so x and y always print as numbers.

A colour such as 6579300 is equally unreadable as one number. It is 100 x 65536 + 100 x 256 + 100, so I print it as 100/100/100 by splitting it with the units that ReadValues uses to build it. That also helps when the components come from variables, because the packed word hides which of them is off.

Placement by four corners is the one form where the line differs in shape. There the picture calls receive kPictureKeepValue for both zooms and the angle, whatever the command holds. Printing the zoom from the struct would claim something that is not applied, so the corner form lists the four points and leaves zoom and angle out. The corners bit has this meaning for a move and for a show of an image; strings and shapes are shown by x and y. I put that rule in PlacedByCorners and use it in the show and move branches too, so that the log and the calls cannot drift apart. Inside the image branch and the move branch the function answers exactly what the bit test answers now.

A show also has an anchor and may follow the map or repeat its frame's edges, so its line ends with those. When both bits are set, the line names only the repeated edges, the same precedence that Show gives them when it builds its flags. A move takes none of the three, so its line does not mention them. Relative commands are marked with the word "relative" right after the placement, since x=10 means something quite different there.

The labels are plain ASCII, like the "MapEv%d/" part of the existing entry. I do not pass them through GetLocalizedText, because a key that the catalogue lacks comes back as "<ERROR STRING>", and the catalogue does not change here. The line is built only after the check on DebugWindowOpen and WatchedPictures, so normal play does no formatting for it. It is built once per command and appended for each watched number in the range.

Take a move of watched picture 5 to x 120 and y 80 over 30 frames, with the pattern kept, opacity 255, zoom 100, angle 0, neutral colour and blend 0. Today the log gets the entry for picture 5 with the operation name and the running line, and nothing about 120 or 80. Afterwards the same entry is followed by "    x=120 y=80 pattern=keep opacity=255 zoom=100,100 angle=0 color=100/100/100 blend=0 frames=30".

Take next an erase of the same picture with 20 frames and a delay of 5. Today the entry shows the delay of 5 next to the name but not the 20. Afterwards a second line reads "    frames=20", and the delay stays in the first line only, because repeating it would add nothing. A delay reset has no values of this kind, so ValuesLine returns an empty string and no second line is written.

A test should pin down the two examples above, and that a reset adds only the existing entry. It should also cover a corner move, with four points and no zoom or angle, and a string show with the corners bit set, which must print x and y. A last case should erase an unwatched picture and check that the log stays empty while ErasePictures still gets the same frames and delay. The pictures may write watch lines of their own elsewhere, so these tests should look for the new line rather than compare the whole log.

@@ -75,6 +75,8 @@
 constexpr int32_t kNeutralZoom = 100;
 // An erase keeps the colour.
 constexpr int32_t kKeepColor = kColorWordKeepBit;
+// The blend value that keeps the picture's blend mode.
+constexpr int32_t kKeepBlend = 15;
 
 // Whether the command holds int argument `index`: arguments 13 and on exist only in commands of at
 // least 14 int arguments (the code included), and so on.
@@ -106,23 +108,8 @@
     return name;
 }
 
-// One watch line per watched picture of first..last, while the debug log window is open.
-void LogWatchedPictures(int32_t first, int32_t last, uint32_t operation, int32_t delay) {
-    if (DebugWindowOpen < 1 || WatchedPictures.empty()) return;
-    const std::string name = OperationName(operation, delay);
-    for (auto it = WatchedPictures.lower_bound(first); it != WatchedPictures.end() && *it <= last; ++it) {
-        std::string line = platform::FormatText(GetLocalizedText(u"# PictureWatch=> %d <%s>"), *it, name.c_str());
-        line += "\r\n    ";
-        line += " -->[";
-        if (RunningMapEventId != -1) line += platform::FormatText("MapEv%d/", RunningMapEventId);
-        if (RunningCommonEventId != -1)
-            line += platform::FormatText(GetLocalizedText(u"ｺﾓﾝ%d/"), RunningCommonEventId);
-        line += platform::FormatText(GetLocalizedText(u"%d行]"), RunningLine);
-        AppendDebugLogLine(line);
-    }
-}
-
-// The values of a show or a move that the option word and the arguments give.
+// The values of a show or a move that the option word and the arguments give; an erase fills only
+// its frames and its delay.
 struct PictureValues {
     int32_t frames = 0;
     int32_t pattern = 0, opacity = 0;
@@ -134,6 +121,79 @@
     // Corners 1 to 4 of the four-corner form.
     int32_t corners[8] = {};
 };
+
+// Whether a show or a move places its pictures by four corners: a move does with the corners bit,
+// a show only when it also shows an image (strings and shapes are placed by x, y).
+bool PlacedByCorners(uint32_t operation, uint32_t options) {
+    if ((options & kCornersBit) == 0) return false;
+    const uint32_t kind = (options >> kShowKindShift) & kNibble;
+    return operation == kMove || kind == kImageFile || kind == kImageOfVariable;
+}
+
+// A value as the watch lines show it: the number, or "keep" for the marker of a kept value.
+std::string ValueText(int32_t value, int32_t keepMarker = kPictureKeepValue) {
+    if (value == keepMarker) return "keep";
+    return std::to_string(value);
+}
+
+// A colour word as the watch lines show it: its components R/G/B, or "keep".
+std::string ColorText(int32_t color) {
+    if ((color & kColorWordKeepBit) != 0) return "keep";
+    return platform::FormatText("%d/%d/%d", color / kRedUnit % kGreenUnit, color / kGreenUnit % kGreenUnit,
+                                color % kGreenUnit);
+}
+
+// The watch line of the values that a show, a move or an erase resolved; empty for the other
+// operations. The delay stands in the line before it, with the operation's name.
+std::string ValuesLine(uint32_t operation, uint32_t options, const PictureValues& v) {
+    if (operation == kErase) return platform::FormatText("    frames=%d", v.frames);
+    if (operation != kShow && operation != kMove) return "";
+    const bool corners = PlacedByCorners(operation, options);
+    std::string line = "    ";
+    if (corners) {
+        line += "corners=";
+        for (size_t k = 0; k < 4; ++k)
+            line += platform::FormatText("(%d,%d)", v.corners[2 * k], v.corners[2 * k + 1]);
+    } else {
+        line += platform::FormatText("x=%d y=%d", v.x, v.y);
+    }
+    if (((options >> kRelativeShift) & kNibble) == kRelativeValue) line += " relative";
+    line += platform::FormatText(" pattern=%s opacity=%s", ValueText(v.pattern).c_str(), ValueText(v.opacity).c_str());
+    // The four-corner form keeps the zooms and the angle, whatever the command holds.
+    if (!corners)
+        line += platform::FormatText(" zoom=%s,%s angle=%s", ValueText(v.zoomX).c_str(), ValueText(v.zoomY).c_str(),
+                                     ValueText(v.angle).c_str());
+    const int32_t blend = static_cast<int32_t>((options >> kBlendShift) & kNibble);
+    line += platform::FormatText(" color=%s blend=%s frames=%d", ColorText(v.color).c_str(),
+                                 ValueText(blend, kKeepBlend).c_str(), v.frames);
+    if (operation == kShow) {
+        line += platform::FormatText(" anchor=%d", static_cast<int32_t>((options >> kAnchorShift) & kNibble));
+        if ((options & kTiledFrameBit) != 0)
+            line += " repeats-edges";
+        else if ((options & kFollowsMapBit) != 0)
+            line += " follows-map";
+    }
+    return line;
+}
+
+// One watch line per watched picture of first..last, followed by the line of the command's values
+// where the operation has any, while the debug log window is open.
+void LogWatchedPictures(int32_t first, int32_t last, uint32_t operation, uint32_t options, const PictureValues& v) {
+    if (DebugWindowOpen < 1 || WatchedPictures.empty()) return;
+    const std::string name = OperationName(operation, v.delay);
+    const std::string values = ValuesLine(operation, options, v);
+    for (auto it = WatchedPictures.lower_bound(first); it != WatchedPictures.end() && *it <= last; ++it) {
+        std::string line = platform::FormatText(GetLocalizedText(u"# PictureWatch=> %d <%s>"), *it, name.c_str());
+        line += "\r\n    ";
+        line += " -->[";
+        if (RunningMapEventId != -1) line += platform::FormatText("MapEv%d/", RunningMapEventId);
+        if (RunningCommonEventId != -1)
+            line += platform::FormatText(GetLocalizedText(u"ｺﾓﾝ%d/"), RunningCommonEventId);
+        line += platform::FormatText(GetLocalizedText(u"%d行]"), RunningLine);
+        AppendDebugLogLine(line);
+        if (!values.empty()) AppendDebugLogLine(values);
+    }
+}
 
 int32_t ColorComponent(EventInterpreter& self, const EventCommand& command, size_t index) {
     return std::clamp(Resolved(self, command, index), 0, kColorMax);
@@ -199,7 +259,7 @@
         case kImageFile:
         case kImageOfVariable: {
             const std::string name = ShowName(self, command, kind);
-            if ((options & kCornersBit) != 0)
+            if (PlacedByCorners(kShow, options))
                 ShowPicturesFreeTransform(first, last, name, divX, divY, c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7],
                                           v.pattern, v.opacity, blend, v.frames, kPictureKeepValue, kPictureKeepValue,
                                           kPictureKeepValue, anchor, v.color, v.delay, relative);
@@ -239,12 +299,15 @@
         last = std::max(first, end);
         first = std::min(first, end);
     }
-    const bool changes = operation == kShow || operation == kMove;
+    // Every argument is resolved once: the watch lines show the values that the pictures get.
     PictureValues values;
-    if (changes) values = ReadValues(self, command, options);
-    const int32_t eraseDelay =
-        operation == kErase && Has(command, kArgEraseDelay) ? Resolved(self, command, kArgEraseDelay) : 0;
-    LogWatchedPictures(first, last, operation, changes ? values.delay : eraseDelay);
+    if (operation == kShow || operation == kMove) {
+        values = ReadValues(self, command, options);
+    } else if (operation == kErase) {
+        if (Has(command, kArgEraseDelay)) values.delay = Resolved(self, command, kArgEraseDelay);
+        values.frames = Resolved(self, command, kArgFrames);
+    }
+    LogWatchedPictures(first, last, operation, options, values);
 
     const bool relative = ((options >> kRelativeShift) & kNibble) == kRelativeValue;
     const int32_t blend = static_cast<int32_t>((options >> kBlendShift) & kNibble);
@@ -254,7 +317,7 @@
             Show(self, command, options, first, last, values);
             break;
         case kMove:
-            if ((options & kCornersBit) != 0)
+            if (PlacedByCorners(operation, options))
                 MovePicturesFreeTransform(first, last, c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], values.pattern,
                                           values.opacity, blend, values.frames, kPictureKeepValue, kPictureKeepValue,
                                           kPictureKeepValue, values.color, values.delay, relative);
@@ -263,7 +326,7 @@
                              values.zoomX, values.zoomY, values.angle, values.color, values.delay, relative);
             break;
         case kErase:
-            ErasePictures(first, last, Resolved(self, command, kArgFrames), eraseDelay, kKeepColor);
+            ErasePictures(first, last, values.frames, values.delay, kKeepColor);
             break;
         case kResetDelays:
             ResetPictureDelays(first, last);
